The web volume list cannot be trusted when the storage configuration is broken. If volumes.json exists but cannot be read, or does not hold a JSON array, VolumeListGet succeeds with no volumes, so an install page looks as if the appliance had none. It should return false and leave its output alone, while a valid empty array still succeeds. A failed read must also not be remembered after the file becomes readable again. Finally, the free and total sizes listed for a volume should describe the same moment. Volume lookups should still treat a broken configuration as no volumes.

VolumeListGet decides whether the configuration is readable with a single stat call on volumes.json. If the file exists, the function goes on to loop over KIVOVolumesLoad(). The header promises more than that: it says the function returns false when the storage configuration cannot be read. A file that exists but cannot be opened, or that holds broken JSON, passes the stat check and gives a loop with nothing to iterate.

The cause sits lower down, in ParseVolumes. It folds a read failure, a parse failure and a top level that is not an array into the same empty vector that a valid empty array produces. Its own comment says so. Once the result is a plain vector, no caller can tell a broken file from an appliance without volumes, so VolumeListGet could not report the failure even if it tried.

Take a volumes.json whose whole content is the object {"path": "/volume1"}, where somebody forgot the brackets. Today stat succeeds, list.isArray() is false, ParseVolumes returns an empty vector and the web list is built with no entries. With the new behaviour the reading is marked as invalid, VolumeListGet returns false and out is not touched. With the content [] the reading is valid, so the list is still built and is still empty. Those two inputs are the distinction that matters.

I want the validity to travel with the volumes, so I introduce VolumeTable, which holds a valid flag and the vector. LoadVolumeTable takes over the cached loading, and KIVOVolumesLoad becomes a thin wrapper that returns only the vector. Its signature and its documented result, empty when the file is missing or unreadable, stay as they are. The header does not have to change, because both new names live in an anonymous namespace.

The obvious alternative is to leave the loader alone and let VolumeListGet read and parse the file a second time just to check it. I reject that because the check and the list would then come from two separate readings. The present code already has a small version of this problem: the file can disappear between the stat in VolumeListGet and the stat in KIVOVolumesLoad, and then the check passes while the list is empty. Taking the flag and the entries from one VolumeTable closes that gap as well.

There is a second weakness in the cache itself. After ParseVolumes returns, the path and the stat result are stored whatever the outcome was. A read that fails because of permissions or a shortage of file descriptors is therefore remembered as an empty list. Restoring the permissions with chmod changes neither the inode, nor the modification time, nor the size, so none of the comparisons notices it and the empty list stays until the file is written again or the process ends.

This becomes more visible once the web list reports failure, because the failure would persist after its cause is gone. ReadVolumeTable therefore returns false only when KIVOReadFile fails, and LoadVolumeTable then returns an invalid table without storing anything. The old cache entry keeps its old path and stat values, which have just been found to differ from the current ones, so the next call tries the read again.

A parse failure is different, and I keep it in the cache. The bytes were read and they will not become valid JSON until somebody changes the file. The comment in the loader says that a list of thousands of packages asks for the volume of each one, so parsing the same broken text on every lookup would be a waste. In that case ReadVolumeTable returns true with valid still false, and the table is stored like any other.

The sizes have a related consistency problem. For each entry VolumeListGet gets the free figure from KIVOVolumeFreeBytes, which calls statvfs, and then calls statvfs again for the total. If the folder goes away between the two calls, the entry shows some free space and a total of "0". The cap_bytes rule is also written out twice, once for each figure, so the two copies have to be kept in step by hand.

I put the measurement into MeasureVolume, which makes one statvfs call and fills both figures of a VolumeSpace, each one lowered by ApplyCap. KIVOVolumeFreeBytes keeps its signature and its -1 for a folder that cannot be measured, and now takes its figure from there. The web list uses the same function and reads both sizes from one result. I prefer this to passing a statvfs buffer around, because the cap then belongs to the measurement and no caller can forget it.

The figures themselves keep their meaning. With cap_bytes at 4096, 10 GB free and a larger total, the present lines list "4096" for both sizes, and the new ones do too. With cap_bytes at 0 there is no cap, so the values are f_bavail and f_blocks times f_frsize. When statvfs fails, MeasureVolume leaves the VolumeSpace at its zero defaults, so the entry still lists "0" twice, as it does today when both calls fail.

Locking needs little attention. A missing file still returns before the mutex is taken. The early return after a failed read happens while the lock_guard is held, and the guard releases the mutex. The table is still copied out under the lock, and the copy grows by only one bool. The new table is moved into the cache, which is why I include the utility header. The algorithm header stays in use, now for std::min.

One change a caller can notice in the result is that VolumeListGet now returns false for a file that exists but is broken. That matches the header, and the method is marked nodiscard, so callers probably handle false already for a missing file. It is still worth checking that whatever shows the list gives a sensible message in that case. Entries that are skipped inside a valid array do not make the table invalid: one bad entry should not hide the good volumes next to it.

Tests should pin down the boundary between empty and broken. With [] the list succeeds and holds no volumes, while with an object, truncated JSON or a zero-length file it returns false and a value placed in out beforehand survives. In the same broken cases KIVOVolumesLoad should still return an empty vector. A test for the failed read can remove the read permission, call the list, restore the permission and expect the volumes to appear, but it has to run as a user other than root. A capped volume should list the cap for both sizes when the disk is larger than the cap.

@@ -1,9 +1,11 @@
 /*
  * Reads the volume list from volumes.json under the system root and keeps the parsed copy until
  * the file's inode, modification time or size changes. Volume lookups, space figures, the
- * real-path helpers and the web list all draw on that copy. Real paths lose the system root prefix
- * first and then go through KIVOVolumeFind's prefix rule. Free and total space come from statvfs
- * of the volume's folder under the root, lowered to cap_bytes when that is smaller.
+ * real-path helpers and the web list all draw on that copy. A file that cannot be read, or that
+ * holds no JSON array, means no volumes to the lookups and a failure to the web list. Real paths
+ * lose the system root prefix first and then go through KIVOVolumeFind's prefix rule. Free and
+ * total space come from one statvfs of the volume's folder under the root, each lowered to
+ * cap_bytes when that is smaller.
  */
 #include "storage/storage_config.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 #include "klibc/atomic_file.h"
 #include "klibc/key_value_file.h"
@@ -21,16 +24,22 @@
 
 namespace {
 
-std::vector<VolumeConfig> ParseVolumes(const std::string& path) {
+// One reading of volumes.json. An empty array is valid and has no volumes; a file that is missing,
+// cannot be read or holds no JSON array is not valid, and `volumes` is empty then too.
+struct VolumeTable {
+  bool valid = false;
   std::vector<VolumeConfig> volumes;
+};
+
+// Reads the file at `path` into `table`, which must be fresh. False when the file cannot be read,
+// which may pass without the file changing. Text that was read but holds no JSON array gives true
+// and a table that is not valid, since only a new file can mend that.
+bool ReadVolumeTable(const std::string& path, VolumeTable* table) {
   Json::Value list;
   std::string text;
-  // A read failure, a parse failure or a top level that is not an array all give an empty list
-  // rather than an error.
-  if (!KIVOReadFile(path, &text, 1 << 20) || !WebAPIUtil::ParseJson(text, list) ||
-      !list.isArray()) {
-    return volumes;
-  }
+  if (!KIVOReadFile(path, &text, 1 << 20)) return false;
+  if (!WebAPIUtil::ParseJson(text, list) || !list.isArray()) return true;
+  table->valid = true;
   for (const Json::Value& v : list) {
     // Entries that are not objects, or whose path is not a string, are skipped without notice.
     if (!v.isObject() || !v["path"].isString()) continue;
@@ -47,39 +56,48 @@
     volume.status = v["status"].isString() ? v["status"].asString() : "normal";
     volume.cap_bytes = v["cap_bytes"].isUInt64() ? v["cap_bytes"].asUInt64() : 0;
     volume.brick = v["brick"].isBool() && v["brick"].asBool();
-    volumes.push_back(volume);
-  }
-  return volumes;
-}
-
-}  // namespace
-
-std::vector<VolumeConfig> KIVOVolumesLoad() {
+    table->volumes.push_back(volume);
+  }
+  return true;
+}
+
+// The current volumes.json, from the kept copy when the file is unchanged.
+VolumeTable LoadVolumeTable() {
   // A list of thousands of packages asks for the volume of each; parse the
   // file again only when it has changed (a rename gives it a new inode).
   static std::mutex mutex;
   static struct {
     std::string path;
     struct stat st;
-    std::vector<VolumeConfig> volumes;
+    VolumeTable table;
   } cache;
   std::string path = KIVORootPath("/etc/kivo/volumes.json");
   struct stat st;
-  // A missing file returns empty before the lock is taken and leaves the cache as it was.
+  // A missing file gives a table that is not valid before the lock is taken and leaves the cache
+  // as it was.
   if (stat(path.c_str(), &st) != 0) return {};
   std::lock_guard<std::mutex> lock(mutex);
   // The path is compared too because the system root can change between calls.
   if (cache.path != path || cache.st.st_ino != st.st_ino ||
       cache.st.st_mtim.tv_nsec != st.st_mtim.tv_nsec || cache.st.st_mtime != st.st_mtime ||
       cache.st.st_size != st.st_size) {
-    cache.volumes = ParseVolumes(path);
+    VolumeTable table;
+    // A failed read is not kept: restored permissions change neither inode, time nor size, so a
+    // kept failure would outlive its cause. The next call finds the old stat and reads again.
+    if (!ReadVolumeTable(path, &table)) return {};
+    cache.table = std::move(table);
     cache.path = path;
     cache.st = st;
   }
   // Returns a copy made under the lock, so the caller keeps it while another thread refreshes the
   // cache.
-  return cache.volumes;
-}
+  return cache.table;
+}
+
+}  // namespace
+
+// Lookups do not tell a broken file from one without volumes; both give an empty list here.
+std::vector<VolumeConfig> KIVOVolumesLoad() { return LoadVolumeTable().volumes; }
 
 bool KIVOVolumeFind(const std::string& path, VolumeConfig* out) {
   for (const VolumeConfig& v : KIVOVolumesLoad()) {
@@ -93,13 +111,36 @@
   return false;
 }
 
+namespace {
+
+// The space of one volume, both figures taken at the same moment and capped.
+struct VolumeSpace {
+  uint64_t free_bytes = 0;
+  uint64_t total_bytes = 0;
+};
+
+// Lowers `bytes` to the volume's cap_bytes; a cap of 0 means no cap. With cap 4096 and 10 GB, the
+// result is 4096.
+uint64_t ApplyCap(const VolumeConfig& volume, uint64_t bytes) {
+  return volume.cap_bytes > 0 ? std::min(volume.cap_bytes, bytes) : bytes;
+}
+
+// Measures the volume's folder under the root. False, with `space` untouched, when statvfs fails.
+bool MeasureVolume(const VolumeConfig& volume, VolumeSpace* space) {
+  struct statvfs st;
+  if (statvfs(KIVORootPath(volume.path).c_str(), &st) != 0) return false;
+  // Both block counts are in units of the fragment size.
+  space->free_bytes = ApplyCap(volume, static_cast<uint64_t>(st.f_bavail) * st.f_frsize);
+  space->total_bytes = ApplyCap(volume, static_cast<uint64_t>(st.f_blocks) * st.f_frsize);
+  return true;
+}
+
+}  // namespace
+
 int64_t KIVOVolumeFreeBytes(const VolumeConfig& volume) {
-  struct statvfs st;
-  if (statvfs(KIVORootPath(volume.path).c_str(), &st) != 0) return -1;
-  // f_bavail blocks times the fragment size. With cap 4096 and 10 GB free, the result is 4096.
-  uint64_t free_bytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-  if (volume.cap_bytes > 0 && volume.cap_bytes < free_bytes) free_bytes = volume.cap_bytes;
-  return static_cast<int64_t>(free_bytes);
+  VolumeSpace space;
+  if (!MeasureVolume(volume, &space)) return -1;
+  return static_cast<int64_t>(space.free_bytes);
 }
 
 DeviceInfo KIVODeviceLoad() {
@@ -191,26 +232,21 @@
 namespace STORAGE_WEBUTILS {
 
 bool Volume::VolumeListGet(Json::Value& out, bool with_unusable) {
-  struct stat st;
-  // The stat check lets a missing file fail and leaves out untouched; KIVOVolumesLoad alone would
-  // give an empty list.
-  if (stat(KIVORootPath("/etc/kivo/volumes.json").c_str(), &st) != 0) return false;
+  // The verdict and the entries come from one reading. A missing or broken file fails and leaves
+  // out untouched, while an empty array is a list without volumes.
+  const VolumeTable table = LoadVolumeTable();
+  if (!table.valid) return false;
   Json::Value list(Json::arrayValue);
-  for (const VolumeConfig& v : KIVOVolumesLoad()) {
+  for (const VolumeConfig& v : table.volumes) {
     if (!v.usable() && !with_unusable) continue;
-    struct statvfs fs;
+    // A folder that cannot be measured keeps the zeros and lists both sizes as "0".
+    VolumeSpace space;
+    MeasureVolume(v, &space);
     Json::Value entry(Json::objectValue);
     entry["volume_path"] = v.path;
     entry["status"] = v.status;
-    // An unmeasured -1 lists as "0".
-    entry["size_free_byte"] = std::to_string(std::max<int64_t>(0, KIVOVolumeFreeBytes(v)));
-    // Total is f_blocks times the fragment size, 0 when statvfs fails, and capped the same way as
-    // free space.
-    uint64_t total = statvfs(KIVORootPath(v.path).c_str(), &fs) == 0
-                         ? static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize
-                         : 0;
-    if (v.cap_bytes > 0 && v.cap_bytes < total) total = v.cap_bytes;
-    entry["size_total_byte"] = std::to_string(total);
+    entry["size_free_byte"] = std::to_string(space.free_bytes);
+    entry["size_total_byte"] = std::to_string(space.total_bytes);
     entry["is_brick"] = v.brick;
     list.append(entry);
   }
